The support tests check the broker and its MQTT peer mostly when things go well. The child-process helper underneath is only exercised through them. Nothing checks how it reports an exit code or a fatal signal, what it collects from a command, or whether killing a stopped process reaps it. Also missing are a peer that gets no CONNACK, a peer told not to reconnect, and the difference between a paused and a killed broker. Please cover these failure paths, since other tests rely on the helpers when something breaks. The existing checks must stay.

The file's opening comment says what it covers: a broker child process, the MQTT peer and the generated certificates. The process helper and the loopback port helpers are included, but they appear only as tools inside the broker and certificate tests. If one of them misreports a failure, the broker test that trips over it gives a confusing message, or passes for the wrong reason. I want that layer to have its own tests.

The end of the lifecycle test shows how thin the abrupt path is. After `broker.kill()` it asserts only `noChildProcesses()`, which proves that the child is reaped. It does not prove that the `Broker` handle knows its process is gone, or that the port is closed. I add both checks between the kill and the reaping check. The port check is meaningful because a process that has been reaped has already released its listening socket.

The pause test has a similar gap. While the broker is paused, its only evidence is that `waitForPublished(messageId, 300ms)` fails. A killed broker would make that short wait fail too, although the later wait for 0 would then expose it. I prefer to state the difference directly while the broker is paused: `broker.running()` is true and `acceptsConnections(broker.port())` is true, because the kernel completes TCP handshakes for a stopped process.

A handshake is not a session, so the pause test also gets a second peer, `late`. With the broker stopped, `late.connect(300ms)` must give a `reasonCode` of -1, the value that means no CONNACK arrived. After `broker.resume()`, I keep the existing check that the publication is acknowledged with 0, and only then call `late.connect()` again. By that point the broker is demonstrably processing traffic, so the second attempt does not depend on how quickly it wakes up.

For the process helper I start with how an ended process is reported. The helper offers two views of this: `runProcess` yields an exit code, and `describeWaitStatus` turns a wait status into text. A small table checks both for the same command. The script `exit 3` must give 3 and "exit code 3". The script `kill -KILL $$` makes the shell kill itself, which must give -1 and "killed by signal 9 (Killed)". At present no test here asserts either result, so a helper that reported a killed command as exit code 0 could go unnoticed.

I run each script twice because `runProcess` returns only the exit code and the collected output, while the description needs the raw status. The second run uses `ChildProcess::start` with `STDERR_FILENO` as the output, so anything unexpected that the child prints ends up in the test's own output. `waitFor(5s)` bounds the wait. Once it returns a status, the handle must say that it is no longer running.

Next comes what `runProcess` collects. The script writes `out` to standard output, `err` to standard error and `out` again to standard output, and the expected text is `outerrout`. Using three pieces matters: two pieces would also look right if the helper drained standard output first and standard error second. Since both streams share one pipe, the order of writing is the order of reading.

The same test runs `cat` without arguments. The helper gives its children `/dev/null` as standard input, so `cat` ends at once with empty output. If a child ever inherited the terminal or an open pipe, this command could hang, which is exactly the failure worth catching here rather than in an unrelated test. A program name that does not exist must raise `std::runtime_error`, and the closing `noChildProcesses()` confirms that the failed start leaves no child behind.

Killing gets a loop over a running and a stopped `sleep 60`. The stopped case sends SIGSTOP and calls `waitUntilStopped()` first, so it does not depend on timing. In both cases `waitFor(50ms)` must return nothing and leave the handle running, because a stopped process has not ended. After `child.kill()` the handle must not be running and no child may remain. I chose the process helper for this rather than a paused broker, because it tests the behaviour without mosquitto in the way.

That loop also gives `noChildProcesses()` its first negative check. Its comment promises false for a running child, but the nearby assertions on it all expect true, so a helper that always returned true would satisfy them. Checking it while `sleep` is alive closes that hole. I avoid doing the same with a zombie, because its `waitpid(-1, nullptr, WNOHANG)` would reap the process behind the handle's back.

For the peer, two addresses can fail to answer in different ways. `SilentListener` completes the handshake and then says nothing, while the port from `freeLoopbackPort()` has no listener at all. I first assert that `acceptsConnections` returns true for one and false for the other, which also covers those helpers. Then `connect(300ms)` must be refused by `accepted()`, carry an `error` other than `MOSQ_ERR_SUCCESS`, and keep `reasonCode` at -1. I do not name the exact error codes, because those come from libmosquitto and the distinction that callers need is whether there was a CONNACK.

The other peer option worth testing is `reconnect`. Two peers connect to the same broker, one with the default and one with `.reconnect = false`, and the broker is killed and started again. The default peer must reach a second connection. That serves as the control: it proves that the broker is reachable again before I conclude anything from the other peer's absence. Only then does the second peer get one more second in which it must not come back. Retries happen every half second, so one second leaves room for an unwanted one. An explicit `connect()` must still succeed afterwards.

The negative waits cost some real time, but a check that something does not happen needs a bounded wait, and the pause test already works this way with 300 ms. Another process could in theory take the free port between its release and the peer's attempt. That window is very small, and the `ASSERT_FALSE` in front catches most of it with a clear failure.

Finally, the opening comment must change, because it says that each test starts its own broker, and the process tests and the silent-port test do not. I limit that sentence to the broker tests and mention child processes and unanswered ports in the overview. The new tests use `std::vector`, `std::string`, `std::runtime_error` and more of the chrono literals, so I include those standard headers directly next to `<cerrno>`. The existing assertions around these places stay as they are.

@@ -1,15 +1,20 @@
 /*
- * Tests of the test-support pieces themselves: a broker child process that restarts, pauses and
- * enforces passwords and ACLs, the MQTT peer used against it on plain and TLS listeners, and the
- * generated certificates checked with the openssl command line. Each test starts its own broker
- * and connects one or more TestPeer clients, then asserts on CONNACK, SUBACK and PUBACK codes and
- * on what the peers receive. The broker's log report is attached to connection failures so that a
+ * Tests of the test-support pieces themselves: child processes and how their end is reported, a
+ * broker child process that restarts, pauses and enforces passwords and ACLs, the MQTT peer used
+ * against it on plain and TLS listeners and against ports where nobody answers, and the generated
+ * certificates checked with the openssl command line. The broker tests each start their own broker
+ * and connect one or more TestPeer clients, then assert on CONNACK, SUBACK and PUBACK codes and on
+ * what the peers receive. The broker's log report is attached to connection failures so that a
  * failing run also shows the broker's side.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "broker.hpp"
 #include "certificates.hpp"
@@ -27,6 +32,58 @@
   // With WNOHANG, waitpid returns 0 while a child is still running and its pid when one waits to
   // be reaped; both make this false, so any remaining child, running or zombie, fails the check.
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST(ChildProcess, ReportsHowTheProcessEnded) {
+  struct Case {
+    const char* script;
+    int exitCode;
+    const char* description;
+  };
+  // A signal leaves no exit code, so runProcess gives -1 and only the description names the signal.
+  const Case cases[] = {{"exit 3", 3, "exit code 3"}, {"kill -KILL $$", -1, "killed by signal 9 (Killed)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::vector<std::string> command{"sh", "-c", c.script};
+    EXPECT_EQ(runProcess(command).exitCode, c.exitCode);
+    auto child = ChildProcess::start(command, STDERR_FILENO);
+    const auto status = child.waitFor(5s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(describeWaitStatus(*status), c.description);
+    EXPECT_FALSE(child.running());
+  }
+  EXPECT_TRUE(noChildProcesses());
+}
+
+TEST(ChildProcess, RunProcessCollectsBothStreamsAndGivesNoInput) {
+  // Both streams share one pipe, so the pieces must come back in the order they were written.
+  const auto printed = runProcess({"sh", "-c", "printf out; printf err >&2; printf out"});
+  EXPECT_EQ(printed.exitCode, 0);
+  EXPECT_EQ(printed.output, "outerrout");
+  // cat copies its standard input, which is /dev/null, so it must end at once with nothing to show.
+  const auto copied = runProcess({"cat"});
+  EXPECT_EQ(copied.exitCode, 0);
+  EXPECT_TRUE(copied.output.empty()) << copied.output;
+  EXPECT_THROW(runProcess({"corvane-no-such-program"}), std::runtime_error);
+  EXPECT_TRUE(noChildProcesses());
+}
+
+TEST(ChildProcess, KillReapsRunningAndStoppedProcesses) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    auto child = ChildProcess::start({"sleep", "60"}, STDERR_FILENO);
+    if (stopped) {
+      child.signal(SIGSTOP);
+      child.waitUntilStopped();
+    }
+    EXPECT_FALSE(child.waitFor(50ms));
+    EXPECT_TRUE(child.running());
+    // The one place where a child is known to exist, so the helper must be able to say so.
+    EXPECT_FALSE(noChildProcesses());
+    child.kill();
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(noChildProcesses());
+  }
 }
 
 TEST(Broker, RestartsOnTheSamePortAndLeavesNoZombie) {
@@ -55,6 +112,8 @@
 
   // kill rather than stop, so the abrupt path is checked for reaping too.
   broker.kill();
+  EXPECT_FALSE(broker.running());
+  EXPECT_FALSE(acceptsConnections(port));
   EXPECT_TRUE(noChildProcesses());
 }
 
@@ -69,8 +128,15 @@
   // the short 300 ms wait must fail and the later one must return 0.
   const int messageId = peer.publish("paused", "x", 1);
   EXPECT_FALSE(peer.waitForPublished(messageId, 300ms));
+  // Unlike a killed broker, a paused one is still running and the kernel still completes handshakes
+  // on its port, but a new client gets no CONNACK.
+  EXPECT_TRUE(broker.running());
+  EXPECT_TRUE(acceptsConnections(broker.port()));
+  TestPeer late({.port = broker.port()});
+  EXPECT_EQ(late.connect(300ms).reasonCode, -1);
   broker.resume();
   EXPECT_EQ(peer.waitForPublished(messageId), 0);
+  EXPECT_TRUE(late.connect().accepted()) << broker.logReport();
 }
 
 struct RoundTripCase {
@@ -113,6 +179,38 @@
   }
 }
 
+TEST(TestPeer, ConnectFailsWithoutAConnack) {
+  // One port completes the handshake and then stays silent, the other has no listener at all.
+  const SilentListener silent;
+  ASSERT_TRUE(acceptsConnections(silent.port()));
+  const int closedPort = freeLoopbackPort();
+  ASSERT_FALSE(acceptsConnections(closedPort));
+  for (const int port : {silent.port(), closedPort}) {
+    SCOPED_TRACE(port == closedPort ? "closed port" : "silent listener");
+    TestPeer peer({.port = port});
+    const auto result = peer.connect(300ms);
+    EXPECT_FALSE(result.accepted());
+    EXPECT_NE(result.error, MOSQ_ERR_SUCCESS) << result.describe();
+    EXPECT_EQ(result.reasonCode, -1);
+  }
+}
+
+TEST(TestPeer, ReconnectsAfterALostConnectionUnlessToldNotTo) {
+  Broker broker;
+  broker.start();
+  TestPeer returning({.port = broker.port()});
+  TestPeer oneShot({.port = broker.port(), .reconnect = false});
+  ASSERT_TRUE(returning.connect().accepted()) << broker.logReport();
+  ASSERT_TRUE(oneShot.connect().accepted()) << broker.logReport();
+  broker.kill();
+  broker.start();
+  // The returning peer shows that the broker can be reached again. Retries come every half second,
+  // so one more second leaves room for a retry that the other peer must not make.
+  ASSERT_TRUE(returning.waitForConnectionCount(2, 10s)) << broker.logReport();
+  EXPECT_FALSE(oneShot.waitForConnectionCount(2, 1s));
+  EXPECT_TRUE(oneShot.connect().accepted()) << broker.logReport();
+}
+
 TEST(Broker, PasswordFileRefusesWrongCredentials) {
   Broker broker({.allowAnonymous = false, .passwords = {{"alice", "secret"}}});
   broker.start();
